The peak-memory probe can measure only one way of filling a document: opening an animation file. Inserting picture files takes a different path, with decoding, fitting and its own buffers, and its footprint cannot be measured with this program. Add an `insert WxH FILE...` mode that inserts the given pictures into an empty document at that frame size, with 0x0 keeping each picture's own size. It should print the same summary line as `load`, whose output must not change.

The probe exists so that the memory of one operation can be measured in a process that does nothing else. Today the only operation it covers is `load`, which calls `LoadPCA` and prints the frame count, the pixel bytes and the file size. `idle` gives the baseline to subtract. Pictures reach a document by another route, `TAnimation::InsertPictures`, which decodes and fits every input. The reader behind it promises that its own memory does not grow with an animation's length. That is the kind of claim this probe should be able to check, and no mode reaches that code.

I want the new mode to call `InsertPictures` on an empty `TAnimation` rather than use `ReadPictureFrames` directly. The lower function hands over frames one at a time and keeps none, so its peak would leave out the frames that the document holds. The document call is also the one that applies the memory limit and takes several files, so the mode accepts several files too.

The frame size has to be an argument. A frame side is at most 255 pixels, and a larger picture read at its own size is refused, so without a size most real pictures could not be measured. I take it as one `WxH` word and read it with `sscanf`, requiring both numbers. With two separate `atoi` arguments, a forgotten size would turn file names into zeros and silently drop those files from the run. With `WxH`, a file name such as clip.gif in that position does not parse, and the program falls through to the usage text. Characters after the second number are ignored, which I accept in a benchmark tool. The size 0x0 already means "own size" in `TPictureOptions`, so it needs no special case.

Both modes should report the same fields, so the summary moves into a shared function that takes the document and its file names. `load` passes a single name, so the sum of file sizes is just that file's size, and the format string is the same. This matters because whatever script runs the probe probably parses that line. For ten 101 x 80 frames, `load` gives `frames 10 pixel_bytes 242400` followed by the file size, both now and afterwards.

For the new mode, take `insert 132x176 clip.gif` with a GIF of 100 frames. At present no mode matches, so the usage text appears and the exit status is 2. Afterwards the GIF is decoded and fitted. Each frame of 132 x 176 takes 69696 bytes, so the line should start with `frames 100 pixel_bytes 6969600` and end with the GIF's size. `insert 132x176` without a file still ends in the usage text and status 2. A damaged picture makes `InsertPictures` throw an `Error`, which should end the run like a failed load, before any summary is printed.

The usage text and the opening comment both have to name the new mode, since the comment says the probe only writes or loads animation files. A test should pin the unchanged `load` line, the frame count and pixel bytes of an inserted picture of known size, the summed file size for two pictures, and status 2 for a missing size. It still has to be checked that the benchmark target links the picture readers. If that pulls in more libraries, the `idle` figure may rise as well, so the baseline should always come from the same build.

@@ -1,8 +1,10 @@
-// Peak-memory probe: writes a generated animation file, or loads one the way "Open" does.
+// Peak-memory probe: writes a generated animation file, loads one the way "Open" does, or
+// inserts picture files into an empty document.
 //   bench_load_peak make FILE FRAMES [raw]   write FILE with FRAMES realistic 101 x 80 frames
 //   bench_load_peak make-photo-pan FILE FRAMES   132 x 176 frames panning across a photograph
 //   bench_load_peak make-cartoon FILE FRAMES     132 x 176 cartoon frames of 14 colours
 //   bench_load_peak load FILE                load FILE, print what its frames hold
+//   bench_load_peak insert WxH FILE...       the same for pictures made WxH frames (0x0: own size)
 //   bench_load_peak idle                     do nothing: the process's own footprint
 #include "bench/BenchFrames.h"
 #include "bench/PeerAnimations.h"
@@ -13,6 +15,26 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Prints what the document's frames hold, and the size of the files they came from.
+void PrintFrames(const morvane::document::TAnimation& animation,
+                 const std::vector<std::string>& fileNames) {
+    std::size_t pixelBytes = 0;
+    for (const morvane::picture::TFrameImage& frame : animation.Frames()) {
+        pixelBytes += frame.PixelCount() * morvane::picture::kBytesPerPixel;
+    }
+    std::uintmax_t fileBytes = 0;
+    for (const std::string& fileName : fileNames) {
+        fileBytes += std::filesystem::file_size(fileName);
+    }
+    std::printf("frames %d pixel_bytes %zu file_bytes %ju\n", animation.FrameCount(), pixelBytes,
+                fileBytes);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace morvane;
@@ -32,14 +54,16 @@
         if (mode == "load" && argc == 3) {
             document::TAnimation animation;
             animation.LoadPCA(argv[2]);
-            std::size_t pixelBytes = 0;
-            for (int i = 0; i < animation.FrameCount(); ++i) {
-                const picture::TFrameImage& frame = animation.GetFrame(i);
-                pixelBytes += frame.PixelCount() * picture::kBytesPerPixel;
-            }
-            std::printf("frames %d pixel_bytes %zu file_bytes %ju\n", animation.FrameCount(),
-                        pixelBytes,
-                        static_cast<std::uintmax_t>(std::filesystem::file_size(argv[2])));
+            PrintFrames(animation, {argv[2]});
+            return 0;
+        }
+        picture::TPictureOptions options;
+        if (mode == "insert" && argc >= 4 &&
+            std::sscanf(argv[2], "%dx%d", &options.Width, &options.Height) == 2) {
+            const std::vector<std::string> fileNames(argv + 3, argv + argc);
+            document::TAnimation animation;
+            animation.InsertPictures(0, fileNames, options);
+            PrintFrames(animation, fileNames);
             return 0;
         }
         if (mode == "idle" && argc == 2) {
@@ -51,6 +75,6 @@
     }
     std::fprintf(stderr,
                  "usage: bench_load_peak make FILE FRAMES [raw] | make-photo-pan FILE FRAMES | "
-                 "make-cartoon FILE FRAMES | load FILE | idle\n");
+                 "make-cartoon FILE FRAMES | load FILE | insert WxH FILE... | idle\n");
     return 2;
 }
